Moving a sprite and drawing the tile batch each spell out the four corners of a rectangle from its bottom-left point and size. The tile batch and the sprites also each walk the corner drawing order and feed vertices one at a time. The corner numbering is easy to get wrong, and these copies can drift apart, leaving tiles and sprites placed or textured differently. Please have the two corner layouts share one definition, and the two drawing loops share another. What appears on screen must stay exactly as it is, including the colour and texture coordinates given to every vertex.

The present code has two pieces of knowledge written out twice. The first is how a rectangle given by its bottom-left point and size maps to corners 0 to 3: top left, bottom left, top right, bottom right. Sprite::moveTo fills quad.corner that way from left, bottom, w and h, and drawTileBatch builds a local corners array in the same order from x0, y0, x1 and y1.

The second is how a quad reaches OpenGL. Both drawTileBatch and drawSprites loop over drawOrder and call emitVertex, passing the corner index together with coordinates they have already picked out for that index. The index and the coordinates have to agree, because emitVertex uses the index only to choose the texture coordinates. Nothing in its signature stops a caller from passing corner 2's position with corner 1's index, and such a slip would show up only as a distorted texture.

The cause is that emitVertex works on too small a unit. Neither caller ever wants a single vertex; each wants a whole quad. The Quad type already holds four corners and a depth, so it is the natural argument. I replace emitVertex with emitQuad, which takes a Quad, the texture coordinates, the colour and a shift, and runs the drawOrder loop itself. One index then selects both the position and the texture coordinates inside one function.

For the layout I add setCorners, which takes a Quad, its left and bottom, and a width and height. moveTo passes its own quad, and the tile loop passes a local one whose z is set from cell->z. I considered making this a member of Quad, but Quad is declared in a header that other code includes, and nothing outside this source needs the operation. A function in the existing unnamed namespace is enough and leaves the interface alone.

The shift needs a decision, since only sprites use it. drawSprites computes shiftX and shiftY, which are the view offset for screenFixed sprites and zero otherwise, and subtracts them from each corner. I could build a shifted copy of the sprite's quad before emitting it, but that copies four corners per sprite to save two parameters. Passing the shift and subtracting it in emitQuad keeps the sprite arithmetic as it is now, and the tile loop passes 0.0f for both. Subtracting zero from a float gives back the same value, so tile positions do not move by even a rounding step.

Take a tile with x 10, y 20, width 64 and height 32. Today corners becomes (10, 52), (10, 20), (74, 52), (74, 20), and drawOrder, which is 1, 3, 2, 0, sends (10, 20), (74, 20), (74, 52), (10, 52). With the new code setCorners computes right as 74 and top as 52 and stores the same four points under the same indices, and emitQuad sends them in the same order at the depth taken from cell->z. For a screenFixed sprite whose bottom-left corner is at x 100 under a view offset of -30, the present loop sends 100 - (-30), which is 130, and emitQuad performs the same subtraction.

moveTo keeps its results as well. It already works out left and bottom, including the centred case, before it touches the corners, and h is read from the old corners at that point too. Since setCorners receives all four numbers by value, overwriting the quad inside it cannot disturb them. The right edge is still left + w and the top edge still bottom + h, each a single float addition.

The per-vertex attributes must not be tidied away in passing. It would be tempting to call glColor4ub once per quad now that the loop sits inside the function, but the existing comment explains that some GL emulations draw garbage for a vertex that lacks an attribute. I therefore keep the colour call and the texture coordinate call inside the loop, including the (0, 0) coordinates for a quad without any, and I carry that comment over to emitQuad with a sentence on what the shift does.

The surrounding control flow stays put. The tile loop still skips cells whose image is not the atlas before any geometry is built, and it still tints with atlas->color. In drawSprites, glBegin and glEnd remain the caller's business, because consecutive sprites can share a batch; emitQuad only adds four vertices to whatever batch is open. Its parameter list makes no mention of textures to bind, which keeps that division clear.

Callers of moveTo, drawTileBatch and drawSprites are unaffected, since no signature they use changes. A useful test would draw one tile and one plain sprite with the same rectangle and a zero view offset, and expect them to cover the same pixels. A second one would move a centred and a corner-based sprite and compare all four corners with hand-computed values, so that the numbering itself is pinned down. Unequal width and height are worth using there, because a square would hide a swap between the two.

@@ -11,18 +11,33 @@
 // right, top left.
 const int drawOrder[4] = {1, 3, 2, 0};
 
+// Lays the quad's corners around the rectangle whose bottom-left corner is
+// (left, bottom); the depth stays as it is.
+void setCorners(Quad& quad, float left, float bottom, float width, float height)
+{
+    const float right = left + width;
+    const float top = bottom + height;
+    quad.corner[0] = {left, top};
+    quad.corner[1] = {left, bottom};
+    quad.corner[2] = {right, top};
+    quad.corner[3] = {right, bottom};
+}
+
+// Emits the quad's four vertices, moved left by shiftX and down by shiftY.
 // Every vertex gets its colour and texture coordinates, the same attributes
 // on each: some GL emulations draw garbage for a vertex that lacks one. A
 // quad without coordinates is plain-coloured, drawn with the white texel.
-void emitVertex(const TexCoords* texCoords, int corner, const Color& color, float x, float y, float z)
-{
-    glColor4ub(static_cast<GLubyte>(color.red), static_cast<GLubyte>(color.green), static_cast<GLubyte>(color.blue),
-               static_cast<GLubyte>(color.alpha));
-    if (texCoords)
-        glTexCoord2f(texCoords->corner[corner].u, texCoords->corner[corner].v);
-    else
-        glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y, z);
+void emitQuad(const Quad& quad, const TexCoords* texCoords, const Color& color, float shiftX, float shiftY)
+{
+    for (int corner : drawOrder) {
+        glColor4ub(static_cast<GLubyte>(color.red), static_cast<GLubyte>(color.green), static_cast<GLubyte>(color.blue),
+                   static_cast<GLubyte>(color.alpha));
+        if (texCoords)
+            glTexCoord2f(texCoords->corner[corner].u, texCoords->corner[corner].v);
+        else
+            glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(quad.corner[corner].x - shiftX, quad.corner[corner].y - shiftY, quad.z);
+    }
 }
 
 } // namespace
@@ -51,10 +66,7 @@
     const float h = quad.corner[2].y - quad.corner[1].y;
     const float left = centred ? newX - w / 2.0f : newX;
     const float bottom = centred ? newY - h / 2.0f : newY;
-    quad.corner[0] = {left, bottom + h};
-    quad.corner[1] = {left, bottom};
-    quad.corner[2] = {left + w, bottom + h};
-    quad.corner[3] = {left + w, bottom};
+    setCorners(quad, left, bottom, w, h);
 }
 
 void Sprite::setPosition(float newX, float newY, float z)
@@ -249,13 +261,10 @@
     for (const TileQuad* cell : *cells) {
         if (cell->image != atlas)
             continue;
-        const float x0 = cell->x;
-        const float y0 = cell->y;
-        const float x1 = x0 + cell->width;
-        const float y1 = y0 + cell->height;
-        const Quad::Corner corners[4] = {{x0, y1}, {x0, y0}, {x1, y1}, {x1, y0}};
-        for (int corner : drawOrder)
-            emitVertex(cell->texCoords, corner, atlas->color, corners[corner].x, corners[corner].y, cell->z);
+        Quad quad;
+        quad.z = cell->z;
+        setCorners(quad, cell->x, cell->y, cell->width, cell->height);
+        emitQuad(quad, cell->texCoords, atlas->color, 0.0f, 0.0f);
     }
     glEnd();
 }
@@ -277,9 +286,7 @@
         // Window-placed sprites undo the view translation the camera applied.
         const float shiftX = sprite->screenFixed ? static_cast<float>(offset.x) : 0.0f;
         const float shiftY = sprite->screenFixed ? static_cast<float>(offset.y) : 0.0f;
-        for (int corner : drawOrder)
-            emitVertex(sprite->texCoords, corner, *sprite->color, sprite->quad.corner[corner].x - shiftX,
-                       sprite->quad.corner[corner].y - shiftY, sprite->quad.z);
+        emitQuad(sprite->quad, sprite->texCoords, *sprite->color, shiftX, shiftY);
     }
     if (drawing)
         glEnd();
